Zooming and turning on the document board only work properly for a plain, upright page. With the pointer off the page, zooming a mirrored page throws it sideways instead of holding its centre. A relative turn past a full circle, or a negative one, leaves the remembered angle wrong, so the page is laid out for the wrong orientation. Resizing the board with a quarter-turned page cuts it off. A sideways wheel movement shrinks the page, and fine touchpad steps zoom as much as whole notches. Please make these cases behave, with ordinary notches and 90-degree turns feeling as they do today.

The board keeps zoom, pan, turn and mirror in the view transform, and m_rotate beside it as the turn in degrees. Several handlers work out from m_rotate, or from a simple assumption, something the transform already holds exactly. They agree for a plain, upright page, and can disagree once it is turned or mirrored. I treat this as one piece of work on the zoom and turn arithmetic, because the faults share that cause.

The clearest fault is in scaleAbout. When the pointer is not over the page, it takes the page centre in view pixels before and after scaling, divides the drift by the zoom, and chooses the signs of the compensating translation from m_rotate. A mirror is not recorded in m_rotate, so a mirrored page gets the translation meant for an unmirrored one, and along the mirrored axis that correction points the wrong way.

Take an 800 x 600 board with a horizontally mirrored page at zoom 1, centred, so the centre at scene (400, 300) shows at view (400, 300). Scaling by 2 moves it to view (0, 600), a drift of (-400, 300). Divided by the new zoom this is (-200, 150), and with m_rotate at 0 the code calls translate(200, -150). Vertically that is right. Horizontally the centre lands at view x -400, which is 800 pixels from where it started, so the drift is doubled rather than removed.

I could keep the four branches and add a mirror test to each, but there is a simpler identity. Scaling and then translating in scene units sends a scene point p to factor * (p + shift) before the old transform applies. A point stays in place when factor * (p + shift) equals p, so shift is p * (1 / factor - 1). Neither the turn nor the mirror appears in it. In the example the shift is (-200, -150), and the centre stays at view (400, 300).

The branch for a pointer over the page already does the same thing by another route: it measures the scene point under the cursor before and after, and the difference is this very expression. So both branches can become one, differing only in the scene point they hold still. The off-page case also stops rounding, since mapFromScene returns whole pixels while the new arithmetic stays in floating point. For the turns 0, 90, 180 and 270 without a mirror, the result matches the present branches apart from that rounding.

For the fixed point in the off-page case I take the centre of the item's sceneBoundingRect instead of its boundingRect. The present comment warns that using item coordinates as scene coordinates holds only while the item sits at the scene origin. The scene rectangle needs no such condition, and it is the same value for an item at the origin. I also build the new transform on a local copy and set it once, so the view never holds the scaled but uncorrected state.

The second fault is the bookkeeping of the turn. rotatex adds the angle and sets m_rotate to 0 whenever the sum reaches 360. That is correct for 270 plus 90, but 270 plus 180 is 450, so the view stands at 90 while m_rotate says 0. doRotate then lays the item out as 800 x 600 on an 800 x 600 board, and once turned it covers 600 x 800. A later setRotatex(0) works out a difference of 0 and leaves the page on its side.

Negative angles go wrong the same way. rotatex(-90) from 0 stores -90, which doRotate does not recognise as a quarter turn, because it compares only with 90 and 270. setRotatex has the matching weakness: it sends every angle of 360 or more to 0, so 450 means upright rather than 90. Bringing both through one function that reduces an angle into the range from 0 up to, but not including, 360 fixes these cases. The stored value becomes 90 for 270 plus 180, and 270 for -90.

In that function fmod keeps the sign of its argument, so a negative remainder needs 360 added. One further case matters: a tiny negative remainder plus 360 can round to exactly 360, which I map to 0 so that the upper bound really is excluded. Callers reading rotateValue after a negative turn will therefore see 270 where they saw -90. For non-negative turns in steps of 90 that at most complete the circle, nothing changes, and setRotatex(360) still gives 0.

The third fault is in resizeEvent, which always hands the item size() as it stands. If a page turned by 90 is on view when an 800 x 600 board becomes 1000 x 700, the item is laid out as 1000 x 700 and covers 700 x 1000 after the turn, so its top and bottom are cut off. With the dimensions swapped it is laid out as 700 x 1000 and covers the board. A comment in the tests says the main window calls resetTransformx on a resize, but the handler should give a fitting layout without relying on a reset that follows.

doRotate already has the rule for swapping width and height, so the cleanest arrangement is one helper for it that resizeEvent uses as well. I keep it local to this source file, along with the other helpers, because all of them work on plain values and none needs a new member in the class.

The last fault is in wheelEvent. Any delta whose vertical part is not above zero zooms by 0.9, and that includes a vertical part of exactly 0, so a purely sideways movement shrinks the page. The size of the delta is ignored too. A device that reports one notch of 120 as eight steps of 15 applies 1.1 eight times and reaches about 2.14, where a mouse wheel gives 1.1.

I raise the notch factor to the power of the delta divided by 120. A delta of 120 still gives 1.1 and -120 still gives 0.9, while eight steps of 15 multiply to 1.1 up to floating-point error. Making 1.1 and 0.9 exact inverses is tempting, but it would change the feel of an ordinary wheel, so I leave both. With a vertical part of 0 the board does not zoom, yet the event is still accepted, so the parent widget receives no more wheel events than today.

Tests should pin each case by its outcome. For a horizontally and a vertically mirrored page, scalex with the pointer off the page should leave the mapped page centre within a pixel of where it was. rotatex(180) from 270 should give rotateValue 90 and a swapped item size, and rotatex(-90) from 0 should give 270. A resize at a quarter turn should leave the item with the board's size transposed. For the wheel, a delta of (120, 0) should leave scaleValue alone, and eight deltas of 15 should give the same zoom as one of 120.

@@ -1,7 +1,9 @@
 /*
  * Shows one page or a spread in a graphics view and saves or discards batch results. Pointer and
  * wheel input changes only the view transform, with m_rotate kept beside it as the turn in
- * degrees; turns, mirrorings and new pages end by centring the page item again. Saving copies the
+ * degrees, from 0 up to but not including 360; turns, mirrorings and new pages end by centring
+ * the page item again. A zoom holds one scene point still, in the same way whether the page is
+ * upright, turned or mirrored. Saving copies the
  * undo list's current cache folder into a new dated folder, and only then clears the results and
  * shows the saved folder in the list and the bottom bar. Cancelling asks the document page first,
  * then clears in the same way.
@@ -42,6 +44,50 @@
 #include "ipicturefile.h"
 #include "mainframe.h"
 #include "opencv/iopencvapi.h"
+
+namespace {
+// One notch of a common mouse wheel as QWheelEvent::angleDelta gives it, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// The zoom factors of one whole notch forwards and backwards.
+constexpr double kNotchIn = 1.1;
+constexpr double kNotchOut = 0.9;
+
+// The same direction as an angle in [0, 360): 450 gives 90 and -90 gives 270.
+double wrappedTurn(double angle)
+{
+    // fmod keeps the sign of the angle, so a turn to the left comes out negative.
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // A tiny negative remainder plus 360 can round to 360 itself.
+    return turn >= 360.0 ? 0.0 : turn;
+}
+
+// The size the page item is laid out in, so that it covers the board once the view has turned it.
+// On an 800 x 600 board a quarter-turned item is laid out as 600 x 800. Takes a wrapped turn.
+QSize itemSizeFor(const QSize &board, double turn)
+{
+    const bool quarter = turn == 90 || turn == 270;
+    return quarter ? board.transposed() : board;
+}
+
+// The translation, in scene units, that follows a scaling by factor and puts the scene point
+// fixed back where it was on screen. Scaling and then translating sends a point p to
+// factor * (p + shift) ahead of the old transform, and that is p again for
+// shift = p / factor - p. The old transform has no part in it, so no turn or mirror has to be
+// told apart.
+QPointF zoomShift(const QPointF &fixed, double factor)
+{
+    return fixed * (1.0 / factor - 1.0);
+}
+
+// The zoom factor of a vertical wheel delta. Touchpads and fine wheels split a notch into many
+// small deltas; the factors of the parts multiply to that of the whole notch.
+double wheelFactor(int delta)
+{
+    return std::pow(delta > 0 ? kNotchIn : kNotchOut, qAbs(delta) / kWheelNotch);
+}
+} // namespace
 
 IDocumentBoard::IDocumentBoard(IApplication *app, QWidget *parent)
     : QGraphicsView(parent)
@@ -126,39 +172,18 @@
 void IDocumentBoard::scaleAbout(double factor, const QPoint &globalPos)
 {
     factor = limitScaleRange(factor);
-    if (itemContains(globalPos)) {
-        const QPoint cursor = mapFromGlobal(globalPos);
-        // The scene point under the cursor is taken before and after scaling, and the difference
-        // is translated away. Without a scroll offset, going from zoom 1 to 2 at view x 200 gives
-        // scene 200, then 100; translating by -100 puts scene point 200 back at (200 - 100) * 2 =
-        // 200.
-        const QPointF before = mapToScene(cursor);
-        scale(factor, factor);
-        const QPointF delta = mapToScene(cursor) - before;
-        translate(delta.x(), delta.y());
-        return;
-    }
-    // The item's own coordinates serve as scene coordinates here, which holds only while the item
-    // stays at the scene origin.
-    const QPointF centre = m_documentItem->boundingRect().center();
-    const QPointF before = mapFromScene(centre);
-    scale(factor, factor);
-    const QPointF after = mapFromScene(centre);
-    const double s = scaleValue();
-    // Dividing by the new zoom turns view pixels into scene units: a drift of 30 pixels at zoom
-    // 1.5 is 20 units. With the page turned by 90 that becomes translate(0, 20), which moves the
-    // picture 30 pixels back to the left.
-    const double dx = (after.x() - before.x()) / s;
-    const double dy = (after.y() - before.y()) / s;
-    // The translation is in scene units, so it is turned back by the view's quarter turn.
-    if (m_rotate == 0)
-        translate(-dx, -dy);
-    else if (m_rotate == 90)
-        translate(-dy, dx);
-    else if (m_rotate == 270)
-        translate(dy, -dx);
-    else
-        translate(dx, dy);
+    // The scene point that stays in place: the one under the cursor, or the page's centre when
+    // the cursor is off the page.
+    const QPointF fixed = itemContains(globalPos) ? mapToScene(mapFromGlobal(globalPos))
+                                                  : m_documentItem->sceneBoundingRect().center();
+    // Without a scroll offset, going from zoom 1 to 2 at view x 200 would show scene point 200 at
+    // 400; the shift of -100 puts it back at (200 - 100) * 2 = 200.
+    const QPointF shift = zoomShift(fixed, factor);
+    // Both steps are set at once, so the view never stands at the scaled but unshifted state.
+    QTransform zoomed = transform();
+    zoomed.scale(factor, factor);
+    zoomed.translate(shift.x(), shift.y());
+    setTransform(zoomed);
 }
 
 void IDocumentBoard::resetScalex() { scalex(1.0 / scaleValue()); }
@@ -175,34 +200,31 @@
 // The offsets are in scene units and go through the zoom: 10 at zoom 2 moves the page 20 pixels.
 void IDocumentBoard::translatex(double dx, double dy) { translate(dx, dy); }
 
-// Callers update m_rotate first, since it decides the item's layout here. On an 800 x 600 board a
-// quarter-turned item is laid out as 600 x 800, so that it covers 800 x 600 once turned.
+// Callers update m_rotate first, since it decides the item's layout here.
 void IDocumentBoard::doRotate(double angle)
 {
     rotate(angle);
-    const bool quarter = m_rotate == 90 || m_rotate == 270;
-    m_documentItem->setSize(quarter ? size().transposed() : size());
+    m_documentItem->setSize(itemSizeFor(size(), m_rotate));
     centreOnItem();
 }
 
 // Takes an absolute angle and turns the view by the difference. From 270 to 360 the target becomes
-// 0 and the difference -270, which ends in the same place as a further 90.
+// 0 and the difference -270, which ends in the same place as a further 90. A target of -90 is
+// taken as 270, and one of 450 as 90.
 void IDocumentBoard::setRotatex(double angle)
 {
-    if (angle >= 360)
-        angle = 0;
-    const double delta = angle - m_rotate;
-    m_rotate = angle;
+    const double target = wrappedTurn(angle);
+    const double delta = target - m_rotate;
+    m_rotate = target;
     doRotate(delta);
 }
 
-// Turns by a relative angle; 270 plus 90 wraps to 0, while the view itself still turns by the 90
-// passed in.
+// Turns by a relative angle, to the left when it is negative; 270 plus 90 wraps to 0 and 270 plus
+// 180 to 90, while the view itself still turns by the angle passed in. The remembered turn has to
+// match the view's, or the item would be laid out for the wrong orientation.
 void IDocumentBoard::rotatex(double angle)
 {
-    m_rotate += angle;
-    if (m_rotate >= 360)
-        m_rotate = 0;
+    m_rotate = wrappedTurn(m_rotate + angle);
     doRotate(angle);
 }
 
@@ -322,7 +344,10 @@
 
 void IDocumentBoard::wheelEvent(QWheelEvent *event)
 {
-    scaleAbout(event->angleDelta().y() > 0 ? 1.1 : 0.9, event->globalPosition().toPoint());
+    // A sideways movement has no vertical part and leaves the zoom alone.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        scaleAbout(wheelFactor(delta), event->globalPosition().toPoint());
     // The base handler is not called, so the wheel zooms without scrolling, and accepting the
     // event keeps it from the parent widget.
     event->accept();
@@ -348,7 +373,9 @@
 {
     if (scene())
         scene()->setSceneRect(0, 0, width(), height());
-    m_documentItem->setSize(size());
+    // The view keeps its turn through a resize, so a quarter-turned page needs its width and
+    // height swapped here as well.
+    m_documentItem->setSize(itemSizeFor(size(), m_rotate));
     m_bottomBar->setFixedWidth(width());
     m_bottomBar->move(0, height() - m_bottomBar->height());
     QGraphicsView::resizeEvent(event);
